The results table of the search window always lists hits in image order. With many hits there is no way to bring equal values, the same instruction or one kind of reference together. Let the user order the table by any shown column, ascending or descending, and return to image order, using the column headers, a Sort menu or the keyboard. The headers should explain this in a tooltip. The chosen order should survive a new search, and the selected hit should stay selected and in view. Double-click and Enter must still open the hit on that row. The window opens in image order, and Save Results stays in image order.

The table is a thin view over state_. ResultsModel::data passes index.row() straight to ResultCellText, so table row 5 is always row 5 of state_.rows. Those rows are kept in image-offset order, and nothing in the model can present them differently. For a search with a handful of hits that is fine. For thousands of hits, a question such as which hits hold the same value means reading the whole list.

The same assumption sits in the two places that open a hit. The doubleClicked handler calls jumpToRow(i.row()), and the event filter calls jumpToRow with the current index's row. Both treat a table row as a position in state_.rows. As soon as the table can be reordered, those two numbers differ, and a jump that forgets this goes silently to the wrong address. This is the main risk in the change.

Sorting state_.rows in place would keep the numbers equal, but it is the wrong place. The state is documented as being in image-offset order, and the references in state_.refs probably correspond to the rows by position, so moving one without the other would mismatch kinds and addresses. saveResults also hands state_ to SaveResults, so a click on a header could change the order of the saved file. I keep state_ untouched and put the order in the model.

QSortFilterProxyModel is the usual Qt answer, but it fits badly here. By default it fetches data() for both sides of each comparison, so sorting by instruction would format the same line many times. It would also put a different model behind the table, while the window calls reload() on its own. ResultsModel can override sort() itself and compute each row's key once.

The model therefore gets shown_, which holds the row of state_.rows for each table row, and resultRow(), which translates a table row through it. In image order shown_ is empty and resultRow() returns its argument, so an unsorted table behaves as it does today and needs no storage per hit. That keeps the promise in the class comment that any number of hits fills at once.

The keys differ by column. Address and Value compare the 32-bit numbers stored in the hit. Instruction and Kind compare the text ResultCellText gives for the cell, so the order matches what the user reads. I expect the Value cell to be a rendering of the hit's value field, which still has to be checked in ResultCellText. Equal keys fall back to the row number in both directions, so equal hits stay in image order even when the column is descending.

Take three hits whose values are 5, 1 and 5. Today table rows 0, 1 and 2 show hits 0, 1 and 2, and a double-click on row 0 opens hit 0. Sorted ascending by Value, shown_ becomes 1, 0, 2, so row 0 shows hit 1 and the double-click must open hit 1. Passing i.row() unchanged would open hit 0 instead. Descending gives 0, 2, 1, with the two fives still in image order.

A second example is a reference list whose kinds are store, jump and load. Sorted by Kind, the texts order as jump, load, store, so shown_ is 1, 2, 0. Pressing Enter on the first table row passes 1 to jumpToRow. jumpToRow itself keeps its meaning as an index into state_.rows. It is public, and a test calls it with 0, so the translation belongs in the two handlers.

The selection has to follow the hit and not the row number. sort() emits layoutAboutToBeChanged, notes which hit each persistent index stands for, rebuilds the order and then moves those indexes to the new rows. The linear search in tableRow() is acceptable because single selection leaves only a few persistent indexes. Once the table has sorted, it scrolls to the current row. Otherwise the selected hit would often end up out of view.

Qt has one trap here. A new header's sort indicator sits on section 0, so setSortingEnabled(true) alone would sort by Address at once. Setting the indicator to -1 first makes the window open in image order. With setSortIndicatorClearable a header click goes through ascending, descending and back to image order. That needs Qt 6.1, which is probably satisfied because the file already uses the Qt 6 form of key combinations, but the minimum version in the build should be checked.

Headers only serve the mouse, while Enter on a row already works from the keyboard. A Sort menu with Ctrl+0 for image order and Ctrl+1 to Ctrl+4 for the columns covers that. Its items call setSortIndicator on the header, so the header stays the single owner of the choice and the check marks follow its sortIndicatorChanged signal. The item names come from headerData, so the column titles are not written twice. The same function supplies the tooltip.

Kind needs care because only references have one. If the user sorts references by Kind and then runs an ordinary search, the Kind texts no longer apply. arrange() leaves the rows in image order when state_.refs is empty, and so never asks for those cells. The modelReset handler then disables the Kind item and clears the indicator, so the arrow does not claim an order that is not in force.

reload() rebuilds the order inside the reset, so a later search comes up sorted by the column already chosen. The cost is real for Instruction, because every hit has to be formatted once, and a wait cursor covers that time. If the image is patched while the table is sorted by Instruction, a cell may change its text without moving until the next sort. I accept that, since rows jumping during editing would be worse.

Tests should pin down that a new window lists hits in image order, that both directions give the orders above for values 5, 1, 5, and that Enter and double-click on a sorted row pass the position of the displayed hit. They should also check that the selected hit survives a sort, that an ordinary search after a Kind sort returns to image order with the Kind item disabled, and that a saved file is the same whether or not the table was sorted.

@@ -2,15 +2,19 @@
  * Shows a modeless search form over an image and lists its hits in a table. Each action hands the
  * box texts and state_ to functions such as SearchPressed or ShowReferenceResults, then copies
  * what changed in state_ back into the labels, boxes and menu item. The table model reads the same
- * state_ by reference, so new rows appear only after reload(). Choosing a row brings the main
- * window forward and passes a position to the jumpTo_ callback. Moves, resizes and window state
- * changes are reported as they happen, so the last placement is known when the window closes.
+ * state_ by reference, so new rows appear only after reload(). The table can be ordered by any
+ * column; state_.rows stays in image order, and the model translates a table row into a row of
+ * state_. Choosing a row brings the main window forward and passes a position to the jumpTo_
+ * callback. Moves, resizes and window state changes are reported as they happen, so the last
+ * placement is known when the window closes.
  */
 #include "ui/SearchWindow.h"
 
 #include <QAbstractTableModel>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,12 +28,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Settings.h"
 #include "ui/HexEditBox.h"
 #include "ui/QtConvert.h"
 #include "ui/QtHost.h"
 
-// Rows are formatted only when the view asks for them, so any number of hits fills at once.
+// Rows are formatted only when the view asks for them, so any number of hits fills at once. Sorted
+// by a column, the model keeps one row number per hit and leaves s_.rows as it is; in image order it
+// keeps nothing, and a table row is the row of s_.rows with the same number.
 class ResultsModel : public QAbstractTableModel {
   public:
     // Holds references rather than copies, so a later search is seen without handing the rows over
@@ -46,23 +58,98 @@
         // Other roles, such as font or alignment, get an empty value, which leaves the view to its
         // defaults.
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return QString::fromStdString(ResultCellText(img_, s_, size_t(index.row()), index.column()));
+        return QString::fromStdString(ResultCellText(img_, s_, resultRow(index.row()), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const char* const names[] = {"Address", "Value", "Instruction", "Kind"};
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
+        if (o != Qt::Horizontal || section < 0 || section > 3) return {};
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1("Click to sort: ascending, then descending, then image order again");
+        if (role != Qt::DisplayRole) return {};
         return QString::fromLatin1(names[section]);
     }
+    // The row of state_.rows that a table row shows. A number the order does not cover comes back
+    // unchanged, so a range check on the result still refuses it.
+    size_t resultRow(int row) const {
+        return size_t(row) < shown_.size() ? shown_[size_t(row)] : size_t(row);
+    }
+    // Orders the table by a column, or by image offset again for column -1. The view calls this
+    // when the header's sort indicator changes.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, because the view saves its selection as persistent indexes
+        // when it receives it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> held;
+        held.reserve(size_t(before.size()));
+        for (const QModelIndex& i : before)
+            held.push_back(resultRow(i.row()));
+        column_ = column;
+        descending_ = order == Qt::DescendingOrder;
+        arrange();
+        // Each index moves to the row where its hit is now, so the selection follows the hit.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(tableRow(held[size_t(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Call after state_.rows has changed. The reset makes the view drop its row count, selection
-    // and current cell and ask for everything again.
+    // and current cell and ask for everything again. The new rows take the order chosen before.
     void reload() {
         beginResetModel();
+        arrange();
         endResetModel();
     }
 
   private:
+    // The table row showing a row of state_.rows, or -1. It searches the whole order, which is
+    // cheap enough for the few indexes a single selection keeps.
+    int tableRow(size_t row) const {
+        if (shown_.empty()) return int(row);
+        auto at = std::find(shown_.begin(), shown_.end(), row);
+        return at == shown_.end() ? -1 : int(at - shown_.begin());
+    }
+    // Rebuilds shown_ for column_ and descending_.
+    void arrange() {
+        shown_.clear();
+        // Without references there are no kinds to compare, so the rows stay in image order.
+        if (column_ < 0 || (column_ == kKindColumn && s_.refs.empty())) return;
+        if (column_ == 0) {
+            arrangeBy([this](size_t row) { return s_.rows[row].address; });
+        } else if (column_ == 1) {
+            arrangeBy([this](size_t row) { return s_.rows[row].value; });
+        } else {
+            // Here every hit has to be formatted, which can take a while for a long list.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            arrangeBy([this](size_t row) { return ResultCellText(img_, s_, row, column_); });
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // Takes each row's key once, not once per comparison. Equal keys stay in image order in both
+    // directions: values 5, 1, 5 give rows 1, 0, 2 ascending and 0, 2, 1 descending.
+    template <typename KeyOf> void arrangeBy(KeyOf keyOf) {
+        using Key = decltype(keyOf(size_t(0)));
+        const size_t count = size_t(rowCount(QModelIndex()));
+        std::vector<std::pair<Key, uint32_t>> keyed;
+        keyed.reserve(count);
+        for (size_t row = 0; row < count; ++row)
+            keyed.emplace_back(keyOf(row), uint32_t(row));
+        std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+            if (a.first != b.first) return descending_ ? b.first < a.first : a.first < b.first;
+            return a.second < b.second;
+        });
+        shown_.reserve(count);
+        for (const auto& k : keyed)
+            shown_.push_back(k.second);
+    }
+
     const ImageState& img_;
     const SearchWindowState& s_;
+    int column_ = -1; // sorted by this column; -1 is image order
+    bool descending_ = false;
+    std::vector<uint32_t> shown_; // row of s_.rows for each table row; empty in image order
 };
 
 namespace {
@@ -81,6 +168,59 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, owner);
     box.exec();
+}
+
+// What an item of the Sort menu does. A newly chosen column starts ascending, and choosing it again
+// reverses it. Column -1 is image order, which has no second direction.
+void ChooseOrder(QHeaderView* header, int column) {
+    const bool reverse = column >= 0 && header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Offers the header's sorting to keyboard users as well: Ctrl+0 is image order, Ctrl+1 to Ctrl+4 are
+// the columns. The header alone holds the choice; the items change it there and copy it back into
+// their check marks. The table must have its model and sorting enabled already, so that it has
+// sorted by the time the handler below scrolls.
+void AddSortMenu(QMenuBar* bar, QTableView* table, const SearchWindowState& state) {
+    QHeaderView* header = table->horizontalHeader();
+    QAbstractItemModel* model = table->model();
+    QMenu* menu = bar->addMenu("Sort");
+    auto* group = new QActionGroup(menu); // exclusive, so checking one item clears the others
+    auto add = [&](const QString& text, int column) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setData(column);
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + column + 1)));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, header,
+                         [header, column] { ChooseOrder(header, column); });
+        return item;
+    };
+    auto title = [model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    add("Image Order", -1)->setChecked(true);
+    menu->addSeparator();
+    for (int column = 0; column < kKindColumn; ++column)
+        add(title(column), column);
+    QAction* kind = add(title(kKindColumn), kKindColumn);
+    kind->setEnabled(false); // until the list holds references
+
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, group,
+                     [group, table](int column, Qt::SortOrder) {
+                         for (QAction* item : group->actions())
+                             if (item->data().toInt() == column) item->setChecked(true);
+                         // The selected hit has moved with the sort and may be out of view.
+                         if (table->currentIndex().isValid()) table->scrollTo(table->currentIndex());
+                     });
+    // New rows may have no kinds. An order by kind then ends, so that the header and the menu do not
+    // name an order the rows are not in.
+    QObject::connect(model, &QAbstractItemModel::modelReset, group, [header, kind, &state] {
+        kind->setEnabled(!state.refs.empty());
+        if (state.refs.empty() && header->sortIndicatorSection() == kKindColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
 }
 
 } // namespace
@@ -149,11 +289,18 @@
     results_->setColumnWidth(2, 256);
     results_->setColumnWidth(kKindColumn, 64);
     results_->setColumnHidden(kKindColumn, true); // only references have a kind
+    // The indicator of a new header stands on the first column, and enabling sorting applies it at
+    // once. Moving it to -1 first lets the window open in image order. Clearable means that a third
+    // click on a column goes back there.
+    results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->horizontalHeader()->setSortIndicatorClearable(true);
+    results_->setSortingEnabled(true);
+    AddSortMenu(bar, results_, state_);
     // Key presses go to the focused table, not to this window, so Enter on a row has to be caught
     // through a filter.
     results_->installEventFilter(this);
     connect(results_, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& i) { jumpToRow(i.row()); });
+            [this](const QModelIndex& i) { jumpToRow(int(model_->resultRow(i.row()))); });
 
     // Must run before the controls are filled, because the lines below read kinds, kind and
     // valueLimit from state_.
@@ -249,7 +396,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier &&
             results_->currentIndex().isValid()) {
-            jumpToRow(results_->currentIndex().row());
+            jumpToRow(int(model_->resultRow(results_->currentIndex().row())));
             return true;
         }
     }
@@ -323,7 +470,8 @@
 
 // Errors are shown through the message callback before SearchPressed returns. With any result
 // other than 1 the table is not reloaded and the hits text stays, while the Save item is brought
-// up to date either way.
+// up to date either way. A reload keeps the order chosen for the table, so new hits come up sorted
+// by the same column.
 void SearchWindow::runSearch() {
     MessageSink message = [this](const std::string& t, const std::string& c) { ErrorBox(this, t, c); };
     if (SearchPressed(image_, state_, value_->text().toStdString(), mask_->text().toStdString(), message) ==
@@ -348,11 +496,13 @@
 }
 
 void SearchWindow::saveResults() {
+    // Works from state_, so the order chosen for the table does not reach the file.
     SaveResults(image_, state_, savePrompt_);
 }
 
 void SearchWindow::jumpToRow(int row) {
-    // Callers may pass any number, so -1 or a row past the end does nothing.
+    // `row` counts in state_.rows, whatever order the table shows; a table row goes through
+    // resultRow() first. Callers may pass any number, so -1 or a row past the end does nothing.
     if (row < 0 || size_t(row) >= state_.rows.size()) return;
     uint32_t position = ResultJumpPosition(image_, state_, size_t(row));
     // The main window is shown and raised before the jump, so the callback acts on a visible
